The song editing tests barely check what happens to section labels. Display labels are looked at only once, after a single move, and every section in the tests is an unnumbered verse. Mistakes would go unnoticed in how verses and choruses are counted separately, in dropping the number from the last remaining verse, or in a number the user fixed. Please cover full and short labels when sections are appended, removed and moved, with mixed kinds and with fixed numbers. Also check that changes to arrangements leave the labels alone. Singers and operators navigate by these labels, so they must be right after every edit.

The tests treat a song edit as a change to two things, the section order and the arrangements. There is a third thing that changes with them: the label a user reads for each section. Song::displayLabel and Song::shortLabel derive it from the sections, so appending, removing or moving one section can change the label of another section that nobody touched. That side effect is what I want to pin down.

At present the section helper takes only lyrics and always builds a Label::Verse section with std::nullopt as its number. Its comment presents this as a choice that makes display numbers depend on song order alone. The choice also hides most of the numbering rule, because with one kind of section a count per label and a plain position in the song give the same result.

The move test shows this concretely. It moves c to the front of A, B, C and expects "Verse 1" for c and "Verse 2" for a. With three verses the order is C, A, B, so c is at index 0 and a is at index 1. An implementation that ignored the label and printed the index plus one would give exactly the same two texts.

The rule in Song.h has three parts. A number override wins. Otherwise the number is the position among the sections with the same label, provided there are at least two of them. Otherwise there is no number. Song.h also says that both label functions return an empty text for a section the song does not have. Each part can be reached through the public editing operations, so I can test the rule as a consequence of edits without a separate fixture.

The helper therefore needs to accept a label and an optional fixed number. I give both parameters defaults, Label::Verse and std::nullopt, so calls such as section(u"A") keep their meaning. A second helper for choruses and a third for fixed numbers would work too, but they would repeat the identifier generation and the lyrics conversion for no gain. The comment about the label being the same throughout becomes false, so I rewrite it.

For the expectations I follow the idea of lyricsOf, which turns a song into a list of strings. labelsOf and shortLabelsOf do the same with displayLabel and shortLabel. Comparing the whole list is stronger than asking for one section at a time, because it also catches a label that changed when it should not have. The short form gets its own helper, since an error there could otherwise hide behind correct long labels.

Appending is the simplest case. A song with only A has the label "Verse", without a number. Once B is appended, the list is "Verse 1", "Verse 2", so the existing section gains a number because of its new neighbour. I check both states. I do the same for the song whose arrangements have been cleared, since numbering depends on the sections and a missing arrangement should make no difference to it.

Removal is the reverse. After a is removed from A, B, the remaining section must read "Verse", not "Verse 1" and not "Verse 2". The removed identifier must give an empty text from both label functions. The current lines check only the remaining lyrics and the arrangements there, so a stale number would pass.

In the move table I turn b into a chorus and add a column with the short labels of a, b and c, in that fixed order whatever the song order is. Moving a to 1 gives B, A, C, where a stays V1 and c stays V2, because a only passed a chorus. Moving a to 2 gives B, C, A, where a becomes V2 and c becomes V1. An index-based number would give a the number 2 in the first case, so these two rows now separate the correct rule from the wrong one. The expected lyrics orders, the targets and the arrangement comparison stay as they are.

I considered listing the table's labels in song order, as labelsOf does. With two verses that list always reads V1 before V2, so it would say little about which section received which number. Naming the three sections by identity is more useful in the table. The check after the loop can use labelsOf, because it already asserts the labels of c and a individually.

A separate test then walks through one song with a verse, a pre-chorus and a chorus. It starts as "Verse", "Pre-Chorus", "Chorus", with the short forms V, PC and C. Appending a verse and then a chorus numbers only the kind that now occurs twice at each step. Removing the first chorus and then the first verse takes the numbers away again, one kind at a time. This is best written as a sequence, because each step depends on the state left by the previous one.

Fixed numbers need the most care. In A, B, C, all verses with B fixed at 7, the rule gives "Verse 1", "Verse 7", "Verse 3". The last number is 3 because Song.h speaks of the position among the sections with the same label and makes no exception for a section with an override. When B moves to the front, it keeps 7 while A becomes 2. When B is finally alone, it still reads "Verse 7", since the override comes before the condition of two or more. The definitions of these functions are in another file, so I rely on the documented rule for this, and the first run of the test should confirm it.

The last gap is the opposite direction. An arrangement may repeat a section or leave it out, and it would be an easy mistake to number by what is sung. I use a table of arrangement changes, including repeating, moving and removing an entry and emptying the arrangement, and after the table I add another one and clear the list of arrangements. After each change the sections must equal the earlier copy, and the labels must still be "Verse 1", "Chorus", "Verse 2". Each row starts from a new song, so a failure points at one operation.

The rest is small. The new code uses std::optional and std::function, and the move table uses std::numeric_limits, so I include the standard headers for them directly. The comment at the top of the file should mention labels as well. I leave custom labels out, because the file is about editing operations and the built-in kinds are enough to show that counting is done per label. No production code has to change, since the tests describe behaviour that Song.h already documents.

@@ -3,12 +3,18 @@
  * arrangements, which are ordered lists of section identifiers. Sections and arrangements are
  * edited separately, so the tests look at both sides after a change to see what follows along and
  * what stays put. Unknown identifiers and out-of-range source indexes must leave the song equal to
- * a copy taken before, while target positions are clamped.
+ * a copy taken before, while target positions are clamped. Section labels are derived from the
+ * sections, so an edit can also change the label of a section it does not name; the tests compare
+ * the labels of the whole song for that reason.
  */
 #include "model/songs/Song.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
@@ -18,11 +24,14 @@
 using SectionID = ModelID<SongSection>;
 
 // Each call generates a new identifier, so sections with equal lyrics are still different
-// sections. The label is the same throughout, which makes display numbers depend on song order
-// alone.
-SongSection section(const char16_t* lyrics)
-{
-    return SongSection{SectionID::generate(), Label::Verse, std::nullopt, QString::fromUtf16(lyrics)};
+// sections. Unless a test asks for something else, a section is a verse without a fixed number,
+// so its display number depends on the song order alone.
+SongSection section(
+        const char16_t* lyrics,
+        Label label = Label::Verse,
+        std::optional<qint64> fixedNumber = std::nullopt)
+{
+    return SongSection{SectionID::generate(), label, fixedNumber, QString::fromUtf16(lyrics)};
 }
 
 // Passing no arrangements makes the Song constructor supply one that lists the given sections in
@@ -51,6 +60,26 @@
     QStringList result;
     for (const SongSection& s : song.sections) {
         result.append(s.lyrics);
+    }
+    return result;
+}
+
+// The display labels of all sections in song order.
+QStringList labelsOf(const Song& song)
+{
+    QStringList result;
+    for (const SongSection& s : song.sections) {
+        result.append(song.displayLabel(s.id));
+    }
+    return result;
+}
+
+// The same for the short labels.
+QStringList shortLabelsOf(const Song& song)
+{
+    QStringList result;
+    for (const SongSection& s : song.sections) {
+        result.append(song.shortLabel(s.id));
     }
     return result;
 }
@@ -65,15 +94,21 @@
     // from "emptied" once b has been appended to the song.
     song.updateArrangement(second, [&](SongArrangement& arr) { arr.append(a.id); });
 
+    // A lone verse has no number. It gains one as soon as a second verse follows.
+    EXPECT_EQ(labelsOf(song), QStringList{u"Verse"_s});
     song.appendSection(b);
     EXPECT_EQ(lyricsOf(song), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(labelsOf(song), (QStringList{u"Verse 1"_s, u"Verse 2"_s}));
     EXPECT_EQ(song.arrangements[0].sectionIDs, (QList<SectionID>{a.id, b.id}));
     EXPECT_EQ(song.arrangements[1].sectionIDs, QList<SectionID>{a.id});
 
     // Without arrangements the song gets its default one, the new section last.
     Song bare = songOf({a});
     bare.arrangements.clear();
+    // Labels need no arrangement.
+    EXPECT_EQ(labelsOf(bare), QStringList{u"Verse"_s});
     bare.appendSection(b);
+    EXPECT_EQ(labelsOf(bare), (QStringList{u"Verse 1"_s, u"Verse 2"_s}));
     ASSERT_EQ(bare.arrangements.size(), 1);
     EXPECT_EQ(bare.arrangements[0].name, u"Default");
     // b must appear once: the default arrangement already covers the whole song, so the new
@@ -97,6 +132,11 @@
 
     song.removeSection(a.id);
     EXPECT_EQ(lyricsOf(song), QStringList{u"B"_s});
+    // b was "Verse 2" and is now the only verse, so it loses its number. The removed section has
+    // no label any more.
+    EXPECT_EQ(labelsOf(song), QStringList{u"Verse"_s});
+    EXPECT_TRUE(song.displayLabel(a.id).isEmpty());
+    EXPECT_TRUE(song.shortLabel(a.id).isEmpty());
     EXPECT_EQ(song.arrangements[0].sectionIDs, QList<SectionID>{b.id});
     // An arrangement that loses its last entry stays in the song as an empty one.
     ASSERT_EQ(song.arrangements.size(), 2);
@@ -110,7 +150,8 @@
 TEST(SongEditing, MoveSectionClampsAndLeavesArrangements)
 {
     const SongSection a = section(u"A");
-    const SongSection b = section(u"B");
+    // A chorus between two verses: a verse that only passes the chorus must keep its number.
+    const SongSection b = section(u"B", Label::Chorus);
     const SongSection c = section(u"C");
     // The target is the index the section has after the move: a moved to 1 in A, B, C gives B, A,
     // C. Targets outside the range are clamped, so 99 acts as 2 and -5 as 0. The smallest
@@ -121,15 +162,25 @@
         SectionID moved;
         qsizetype to;
         QStringList order;
+        // The short labels of a, b and c, always in this sequence whatever the song order is.
+        QStringList shortLabels;
     } cases[] = {
-            {"first to 2", a.id, 2, {u"B"_s, u"C"_s, u"A"_s}},
-            {"first to 1", a.id, 1, {u"B"_s, u"A"_s, u"C"_s}},
-            {"last to 0", c.id, 0, {u"C"_s, u"A"_s, u"B"_s}},
-            {"beyond the end", a.id, 99, {u"B"_s, u"C"_s, u"A"_s}},
-            {"negative", c.id, -5, {u"C"_s, u"A"_s, u"B"_s}},
-            {"in place", b.id, 1, {u"A"_s, u"B"_s, u"C"_s}},
-            {"extreme target", b.id, std::numeric_limits<qsizetype>::min(), {u"B"_s, u"A"_s, u"C"_s}},
-            {"not in the song", SectionID::generate(), 0, {u"A"_s, u"B"_s, u"C"_s}},
+            {"first to 2", a.id, 2, {u"B"_s, u"C"_s, u"A"_s}, {u"V2"_s, u"C"_s, u"V1"_s}},
+            {"first to 1", a.id, 1, {u"B"_s, u"A"_s, u"C"_s}, {u"V1"_s, u"C"_s, u"V2"_s}},
+            {"last to 0", c.id, 0, {u"C"_s, u"A"_s, u"B"_s}, {u"V2"_s, u"C"_s, u"V1"_s}},
+            {"beyond the end", a.id, 99, {u"B"_s, u"C"_s, u"A"_s}, {u"V2"_s, u"C"_s, u"V1"_s}},
+            {"negative", c.id, -5, {u"C"_s, u"A"_s, u"B"_s}, {u"V2"_s, u"C"_s, u"V1"_s}},
+            {"in place", b.id, 1, {u"A"_s, u"B"_s, u"C"_s}, {u"V1"_s, u"C"_s, u"V2"_s}},
+            {"extreme target",
+             b.id,
+             std::numeric_limits<qsizetype>::min(),
+             {u"B"_s, u"A"_s, u"C"_s},
+             {u"V1"_s, u"C"_s, u"V2"_s}},
+            {"not in the song",
+             SectionID::generate(),
+             0,
+             {u"A"_s, u"B"_s, u"C"_s},
+             {u"V1"_s, u"C"_s, u"V2"_s}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -139,6 +190,9 @@
         const QList<SongArrangement> arrangements = song.arrangements;
         song.moveSection(t.moved, t.to);
         EXPECT_EQ(lyricsOf(song), t.order);
+        const QStringList shortLabels{
+                song.shortLabel(a.id), song.shortLabel(b.id), song.shortLabel(c.id)};
+        EXPECT_EQ(shortLabels, t.shortLabels);
         EXPECT_EQ(song.arrangements, arrangements);
     }
 
@@ -147,6 +201,88 @@
     song.moveSection(c.id, 0);
     EXPECT_EQ(song.displayLabel(c.id), u"Verse 1");
     EXPECT_EQ(song.displayLabel(a.id), u"Verse 2");
+    EXPECT_EQ(labelsOf(song), (QStringList{u"Verse 1"_s, u"Verse 2"_s, u"Chorus"_s}));
+}
+
+TEST(SongEditing, NumbersCountEachLabelSeparately)
+{
+    const SongSection verse = section(u"A");
+    const SongSection preChorus = section(u"B", Label::PreChorus);
+    const SongSection chorus = section(u"C", Label::Chorus);
+    Song song = songOf({verse, preChorus, chorus});
+    EXPECT_EQ(labelsOf(song), (QStringList{u"Verse"_s, u"Pre-Chorus"_s, u"Chorus"_s}));
+    EXPECT_EQ(shortLabelsOf(song), (QStringList{u"V"_s, u"PC"_s, u"C"_s}));
+
+    // Only the kind that now occurs twice gets numbers.
+    song.appendSection(section(u"D"));
+    EXPECT_EQ(labelsOf(song), (QStringList{u"Verse 1"_s, u"Pre-Chorus"_s, u"Chorus"_s, u"Verse 2"_s}));
+
+    song.appendSection(section(u"E", Label::Chorus));
+    EXPECT_EQ(
+            labelsOf(song),
+            (QStringList{u"Verse 1"_s, u"Pre-Chorus"_s, u"Chorus 1"_s, u"Verse 2"_s, u"Chorus 2"_s}));
+    EXPECT_EQ(shortLabelsOf(song), (QStringList{u"V1"_s, u"PC"_s, u"C1"_s, u"V2"_s, u"C2"_s}));
+
+    // Removing one of two takes the number from the other and leaves the other kinds alone.
+    song.removeSection(chorus.id);
+    EXPECT_EQ(labelsOf(song), (QStringList{u"Verse 1"_s, u"Pre-Chorus"_s, u"Verse 2"_s, u"Chorus"_s}));
+    song.removeSection(verse.id);
+    EXPECT_EQ(labelsOf(song), (QStringList{u"Pre-Chorus"_s, u"Verse"_s, u"Chorus"_s}));
+}
+
+TEST(SongEditing, FixedNumbersStayWithTheirSection)
+{
+    const SongSection a = section(u"A");
+    const SongSection fixed = section(u"B", Label::Verse, 7);
+    const SongSection c = section(u"C");
+    Song song = songOf({a, fixed, c});
+    // The fixed section still counts as a verse, so c is the third one.
+    EXPECT_EQ(labelsOf(song), (QStringList{u"Verse 1"_s, u"Verse 7"_s, u"Verse 3"_s}));
+    EXPECT_EQ(shortLabelsOf(song), (QStringList{u"V1"_s, u"V7"_s, u"V3"_s}));
+
+    song.moveSection(fixed.id, 0);
+    EXPECT_EQ(labelsOf(song), (QStringList{u"Verse 7"_s, u"Verse 2"_s, u"Verse 3"_s}));
+
+    song.removeSection(a.id);
+    EXPECT_EQ(labelsOf(song), (QStringList{u"Verse 7"_s, u"Verse 2"_s}));
+
+    // Unlike a counted number, a fixed one is shown even when the section is the only verse.
+    song.removeSection(c.id);
+    EXPECT_EQ(labelsOf(song), QStringList{u"Verse 7"_s});
+    EXPECT_EQ(song.number(fixed), std::optional<qint64>(7));
+}
+
+TEST(SongEditing, ArrangementChangesLeaveLabels)
+{
+    const SongSection a = section(u"A");
+    const SongSection b = section(u"B", Label::Chorus);
+    const SongSection c = section(u"C");
+    // Numbers count the sections of the song, not the entries that are sung.
+    const struct
+    {
+        const char* name;
+        std::function<void(SongArrangement&)> change;
+    } cases[] = {
+            {"repeat an entry", [&](SongArrangement& arr) { arr.append(a.id); }},
+            {"move an entry", [](SongArrangement& arr) { arr.move(2, 0); }},
+            {"remove an entry", [](SongArrangement& arr) { arr.remove(0); }},
+            {"remove all entries", [](SongArrangement& arr) { arr.sectionIDs.clear(); }},
+    };
+    const QStringList labels{u"Verse 1"_s, u"Chorus"_s, u"Verse 2"_s};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Song song = songOf({a, b, c});
+        const QList<SongSection> sections = song.sections;
+        song.updateArrangement(song.arrangements[0].id, t.change);
+        EXPECT_EQ(song.sections, sections);
+        EXPECT_EQ(labelsOf(song), labels);
+    }
+
+    Song song = songOf({a, b, c});
+    song.addArrangement(u"Second"_s);
+    EXPECT_EQ(labelsOf(song), labels);
+    song.arrangements.clear();
+    EXPECT_EQ(labelsOf(song), labels);
 }
 
 TEST(SongEditing, ArrangementsAddRenameAndRemove)
